The MPEG-2 decoder tests write their hand-built streams into the build tree under names that contain the process id, and nothing removes them afterwards. Each run therefore leaves a fresh set of files behind, and the build folder keeps growing. When a test process ends normally, the temporary files it wrote should be gone. A developer examining a failing stream still needs the file, so setting the environment variable MPEG2_KEEP_TEMP_FILES to a non-empty value should keep the files and print their paths on the error stream. Paths and contents during the run must stay as they are.

WriteTempFile builds a path from LC_BINARY_DIR, the prefix mpeg2_tmp_, the process id and the caller's name, writes the bytes there and returns the path. It keeps no record of what it wrote, so once the caller drops the returned string, no code here knows that the file exists. The process id is in the name so that test processes running side by side do not write the same file. The cost is that a later run normally has another id and does not overwrite the earlier file.

Take the name seqm.m2v, which a stream test writes with 8192 bytes of zero padding. With process id 4312 the present code creates mpeg2_tmp_4312_seqm.m2v and leaves it. The next run, say with id 4398, adds mpeg2_tmp_4398_seqm.m2v beside it. With the new behaviour the first file is deleted when process 4312 ends, and the second when process 4398 ends, so two normal runs leave neither. If MPEG2_KEEP_TEMP_FILES is 1, both files stay and each process prints one line, such as "kept" followed by the full path.

Dropping the process id from the name would also stop the growth, but it would bring back the collision that the comment above the path warns about. Deleting in the DecoderHarness destructor is tempting as well, yet WriteTempFile is a free function and its files also feed OpenInputDirect, which needs no harness. A test without a harness would then still leave its files behind. The end of the process is the one point that covers both uses, and it is late enough that a test can reopen its path as often as it likes.

So I record each path in a function-local static object whose destructor does the cleaning. It is constructed at the first write and destroyed when main returns or exit is called. A process that crashes or is killed by a signal does not run that destructor, so its files remain. I accept that, because a stream that crashes the decoder is one that somebody probably wants to look at, and the comment on the class says so.

A forked child needs care. It inherits a copy of the recorded paths, and if it ends through exit, it runs the same destructor. Without a check, a child with id 4400 would delete mpeg2_tmp_4312_seqm.m2v while its parent 4312 is still reading it. I therefore store the process id with each path and skip entries whose id differs from the current one. The child ignores the parent's entry but still removes any file it wrote itself, since that entry carries 4400.

The path is recorded before WriteWholeFile runs. The result of that write is discarded today and I leave it so, but a write that fails halfway may leave a partial file, and recording first means that this file is cleaned up too. If no file was created at all, DeletePath returns -1, which is harmless to ignore at that point. In the keeping case I check PathExists before printing, so the output does not claim to have kept a file that is missing. Writing the same name twice in one process gives one entry, because the container is a set, so the path is printed once.

An unset variable and an empty one both mean that files are deleted; any other value, including 0, keeps them. The variable has to be an environment variable, because the signature of WriteTempFile belongs to the header and its callers should not have to change. cstdio, cstdlib and mutex are already included, so only set and utility are new. The opening comment of the file should mention the cleanup, since it is where a reader learns what the helpers do with process-wide state.

The deletion happens after the tests have finished, so an ordinary test case in the same process cannot observe it. A check would have to start a child process that writes a file and exits, then look for the path: absent by default, present with the variable set. It should also confirm that a child which exits leaves its parent's file in place. Existing tests receive the same path and the same bytes as before.

@@ -6,7 +6,8 @@
  * stops the decoder and returns the same globals to defaults. BitWriter stores one byte per bit
  * and packs them only in Bytes, so Put, Align and StartCode can be mixed in any order, and
  * PutSequenceHeader writes through it. OpenInputDirect drives the input layer with no decoder
- * thread.
+ * thread. The files of WriteTempFile are deleted when the process ends normally, unless the
+ * environment variable MPEG2_KEEP_TEMP_FILES has a non-empty value.
  */
 #include "mpeg2_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -69,6 +72,46 @@
     DecoderHarness::errors.emplace_back(text);
 }
 
+// Remembers the files of WriteTempFile and deletes them when the process returns from main or calls
+// exit; a process that crashes or is killed leaves its files behind. With MPEG2_KEEP_TEMP_FILES set
+// to a non-empty value the files stay and their paths are printed.
+class TempFiles
+{
+public:
+    ~TempFiles()
+    {
+        const char *keep = std::getenv("MPEG2_KEEP_TEMP_FILES");
+        const bool keepFiles = keep && *keep;
+        for (const auto &[owner, path] : files_) {
+            // A forked child inherits the entries of its parent and must leave those files alone.
+            if (owner != ::getpid()) {
+                continue;
+            }
+            if (!keepFiles) {
+                (void)lc::DeletePath(path.c_str());
+            } else if (lc::PathExists(path.c_str())) {
+                std::fprintf(stderr, "kept %s\n", path.c_str());
+            }
+        }
+    }
+
+    void Add(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.emplace(::getpid(), path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<pid_t, std::string>> files_; // writing process, path
+};
+
+TempFiles &WrittenTempFiles()
+{
+    static TempFiles files;
+    return files;
+}
+
 } // namespace
 
 DecoderHarness::DecoderHarness()
@@ -143,6 +186,8 @@
     // file.
     std::string path =
         std::string(LC_BINARY_DIR) + "/mpeg2_tmp_" + std::to_string(::getpid()) + "_" + name;
+    // Recorded before the write, so that a partly written file is cleaned up too.
+    WrittenTempFiles().Add(path);
     (void)lc::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
     return path;
 }
